`elementKeyDigest` takes a shortcut only for ASCII names without a colon. An element with accented or other non-ASCII letters, or with a stream colon, still has its whole key built as a string just to be digested and thrown away. The install model digests every element of every path, so those elements should also get their digest without the complete key in memory, with unchanged digest values.

`elementKeyDigest` reads the trimmed name eight bytes at a time and lowers each word in place. As soon as a word has a high bit set or holds a colon, it calls `elementKey(element)`, resets the digest and runs over the finished string. That string exists only to be read once. When the key is too long for the string's internal buffer, this costs a heap allocation per element, and the install model takes a digest for every element of every path. An archive whose names are mostly Cyrillic or Chinese therefore takes the slow branch nearly all the time.

The digest itself never needs the whole key: `WordDigest` wants eight bytes at a time and the total length last. So I decode and fold the name one code point at a time, append the UTF-8 to a small pending string, and hand over a word whenever eight bytes are there. Before each append at most seven bytes are waiting, and a code point adds at most four, so the string never exceeds eleven bytes, which the usual standard libraries keep inside the string object. I keep `appendUtf8` and `wordAt` instead of writing a second encoder, because the bytes and their order within the word must match what the ASCII loop produces.

I considered keeping the words already digested and continuing from the current position. That goes wrong when a long run of blanks stands before a colon: the blanks may already be in the digest, although the key drops them. Starting again from the beginning of the name is simpler and always right. The name passed on is the text before the colon with trailing dots and blanks dropped, which is the rule `elementKey` documents. That rule is now spelled out here too, so a test should hold the two functions together.

Take "Readme.txt:note". Today the second word holds the colon, so the key "readme.txt" is built and digested as "readme.t", then "xt", then the length 10. With the new code the pending string fills with "readme.t", which is added, "xt" remains and is added, and the length is 8 plus 2. For "Ä.txt" the key "ä.txt" has six bytes, so both ways add one word and then 6. The values are identical, and they equal those of the plain spellings "readme.txt" and "ä.txt".

The length must count folded bytes, not input bytes: an invalid byte becomes the three bytes of U+FFFD, and U+0130 shrinks from two bytes to the single "i". An element such as ":stream" has an empty key, so only the length 0 goes in, as before. Tests should pin equal digests for spellings that share a key, with folded keys of seven, eight and nine bytes, a multi-byte letter across the eight-byte boundary, and more than eight blanks before a colon.

@@ -103,22 +103,39 @@
     }
 };
 
+// The digest of a name's case-folded UTF-8 bytes, made a code point at a time. Bytes wait
+// in `pending` until they fill a word: at most 7 of them and one more code point, which
+// the usual standard libraries hold without an allocation.
+std::uint64_t foldedNameDigest(std::string_view name) {
+    WordDigest digest;
+    std::string pending;
+    std::size_t digested = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        appendUtf8(pending, foldCase(nextCodePoint(name, at)));
+        if (pending.size() < 8) continue;
+        digest.add(wordAt(pending, 0));
+        pending.erase(0, 8);
+        digested += 8;
+    }
+    if (!pending.empty()) digest.add(wordAt(pending, 0));
+    digest.add(digested + pending.size());
+    return digest.value;
+}
+
 }  // namespace
 
 std::uint64_t elementKeyDigest(std::string_view element) {
     // The usual name is ASCII without a colon: its key is the name trimmed and made small,
-    // read here eight bytes at a time. Any other goes through elementKey, whose bytes are
-    // digested the same way, so one key gives one digest however it was spelt.
+    // read here eight bytes at a time. Any other is cut as elementKey cuts it and folded a
+    // code point at a time into the same words, so one key gives one digest however it was
+    // spelt.
     const std::string_view name = withoutTrailingDotsAndBlanks(element);
     WordDigest digest;
     for (std::size_t at = 0; at < name.size(); at += 8) {
         const std::uint64_t word = wordAt(name, at);
         if ((word & kHighBits) != 0 || holdsColon(word)) {
-            const std::string key = elementKey(element);
-            digest = WordDigest();
-            for (std::size_t keyAt = 0; keyAt < key.size(); keyAt += 8) digest.add(wordAt(key, keyAt));
-            digest.add(key.size());
-            return digest.value;
+            // From the start again: blanks before a colon may be in the digest already.
+            return foldedNameDigest(withoutTrailingDotsAndBlanks(element.substr(0, element.find(':'))));
         }
         digest.add(asciiLowerWord(word));
     }
